A message in the status bar that is wider than the space left beside the permanent labels is simply clipped at the edge of its label. Nothing marks the clipped end as a cut, so a shortened sentence can pass for a complete one, and the label that the window creates offers no way to read the rest, short of widening the window. A plain one-line message that does not fit should visibly end in an ellipsis, and resting the mouse on it should show the whole message. Messages that fit should look as they do now, and the window must still not grow for a long one.

The constructor creates the status label as an ordinary QLabel and gives it the horizontal size policy QSizePolicy::Ignored. That policy is deliberate: the comment above it says that a long message is cut off so that the window does not grow for it. The label is then added to the status bar with stretch 1, so its width is whatever the permanent labels leave over. The decision about the width is right, but its consequence is left to the user. QLabel does not elide text, so it paints as much as fits and clips the rest, possibly in the middle of a letter.

The loss matters because the text in this label consists of messages to the user. If the clip happens to fall between two words, the visible part can read like a finished sentence. The lines that create the label set no tool tip either, so the only remedy is to make the window wider, which a small screen may not allow.

I want to keep the size policy and change only what the label does when its text does not fit. Letting the label ask for its full width would bring back the growth that the present comment rules out. Word wrap would make the status bar taller and move the pages above it whenever a long message arrives. An ellipsis plus a tool tip costs no space and leaves the layout alone.

The next question is where the shortening belongs. Putting an already shortened string into the label would be wrong, because text() would no longer return the message and the string would have to be computed again on each resize. QLabel also has no signal for a changed text, so the window could not easily keep a tool tip in step. A small subclass of QLabel in the anonymous namespace avoids both problems: it compares text and width when it paints and when a tool tip is requested, so the answer always fits the current text and the current width. The object name stays statusLabel, and the object is still a QLabel, so the patient panel, which receives it by dereferencing the pointer, should be able to go on using it as before.

The test for a cut text is that fontMetrics().horizontalAdvance(text()) is greater than contentsRect().width(). Take a message that needs 600 pixels in a label 400 pixels wide. Today the first 400 pixels are painted, the other 200 are lost, and hovering gives nothing from the label's own setup. With the subclass, elidedText returns a beginning of the message that fits into 400 pixels together with its ellipsis, and the tool tip holds the full sentence. A message of 300 pixels in the same label is not cut, so both overrides hand the event to QLabel. A message of exactly 400 pixels also counts as fitting, because the comparison is strict.

Eliding is only sound for a single line of plain text. Shortening a string with markup could cut through a tag, and a text with word wrap or line breaks is not measured properly by one horizontal advance. The subclass therefore treats a text as cut only when word wrap is off, there is no line break, and the text is not taken for rich text. Anything else is painted by QLabel exactly as it is now. I expect the status messages to be plain sentences, so this is probably a safeguard more than a common path.

The tool tip has two details of its own. QToolTip wraps only rich text, so a long plain sentence would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves that and also escapes characters such as "<". The second detail is precedence: if some code sets a tool tip on the label, that one is shown and the subclass does not replace it.

Painting the shortened text myself means repeating a little of what QLabel does. I draw the frame, then use the style's drawItemText with the label's palette, enabled state, foreground role and alignment, so a colour set through the palette is respected. If the patient panel colours the label through a style sheet or makes its text selectable, the elided form would not reflect that, and this still has to be checked.

Apart from the class, the file needs the headers for the help event, the painter, the style, the text conversion and the tool tip. The comment in the constructor also has to change, because it says only that a long message is cut off. Since the ellipsis is produced by Qt and the tool tip repeats the message, no new text has to be translated.

A test should find the label by its object name, give it a text much wider than the label, and check that text() still returns the whole message and that the window has kept its width. Sending a QHelpEvent of type QEvent::ToolTip should then make QToolTip::text() contain the message, while a short text should produce no tool tip. It is also worth widening the label until the long text fits and checking that the tool tip is no longer offered, because that pins down that the decision follows the current width.

@@ -9,9 +9,14 @@
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/PageTexts.h"
@@ -51,6 +56,45 @@
 
 namespace {
 
+/// The message in the status bar. One that is wider than the label ends in an ellipsis, and a tool tip shows all of it.
+/// `text` is the whole message in either case.
+class StatusMessage final : public QLabel {
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip that was set on the label goes first.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut()) return QLabel::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // Only rich text is wrapped in a tool tip; a long message would else become one very wide line.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    const auto flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  /// Whether the text is one plain line: markup and wrapped texts are left to QLabel.
+  bool isPlainLine() const {
+    if (wordWrap() || text().contains(u'\n')) return false;
+    return textFormat() == Qt::PlainText || !Qt::mightBeRichText(text());
+  }
+
+  /// Whether the label is too narrow for its text just now.
+  bool isCut() const {
+    return isPlainLine() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
+
 /// What was dropped.
 struct Dropped {
   // Files of this machine, in the order dropped.
@@ -82,9 +126,10 @@
       weightLabel_(new QLabel) {
   // Widgets from the ui exist only after this, and everything below reaches them.
   ui_->setupUi(this);
-  auto* statusLabel = new QLabel;
+  auto* statusLabel = new StatusMessage;
   statusLabel->setObjectName(QStringLiteral("statusLabel"));
-  // A long message is cut off: the window does not grow for it.
+  // The window does not grow for a long message: the label shortens it and shows all of it in a tool
+  // tip.
   statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // Stretch 1 lets the message take the space left of the permanent labels.
   ui_->statusBar->addWidget(statusLabel, 1);
